The two query builder benchmarks do not hold a run to the same standard. The bare SQLite one times whatever text the builder produced, and it leaves the builder's connections in place when the form does not open. The builder's own run checks only the row count, so a later iteration that leaves the earlier result in place passes as a very fast one. A program error raised while opening or running ends the whole process. Both benchmarks should refuse a wrong statement, clean up however they end, and report such failures as benchmark errors, so that their times stay comparable.

The two benchmarks only mean something as a pair: BM_QueryBuilderSelectBareSqlite steps a statement through the SQLite API, and BM_QueryBuilderRun sends the same statement through the form. A reader compares the two times. That comparison is sound only if both sides start from the statement the builder is supposed to write, and if every timed iteration has really produced its rows. The present lines guarantee neither condition fully.

The first gap is on the bare side. BM_QueryBuilderSelectBareSqlite tests the form pointer, copies the text with generatedSql and goes straight on to runBareSelect. BM_QueryBuilderRun also requires the text to start with "SELECT MA.[Cod_MA_PF]". Suppose the builder wrote "SELECT Linii.[Id] FROM Linii". The builder's run would be skipped with an error, while the bare benchmark would hand that text to SQLite as if it were the right baseline. With the new lines both benchmarks stop at the same test.

The second gap is cleanup. When openBuilder returns null, the bare benchmark calls SkipWithError and returns without closeBuilder, while the other benchmark calls closeBuilder in its failure branch. The shared connections therefore stay set after a failed opening on the bare side. The next openBuilder call probably replaces them, so the harm is small. Still, it is the kind of difference that appears when each function has to remember its own cleanup.

The third gap is the most misleading one. The comment in the timed loop says that a failed run cannot pass for a fast one, yet the condition looks only at whether form->result() exists and how many rows it has. The form keeps its result between calls, so from the second iteration on there is already a complete result before runSql starts. If runSql came back early without replacing it, the condition would still be satisfied.

Take two iterations with qo::bench::Rows at 100000. The first runSql gives a recordset of 100000 rows and passes. Suppose the second returns at once and leaves that same recordset in the form. Under the present condition recordCount() is again 100000, so the iteration counts as a success and pulls the mean time down. Under the new lines the recordset is recognised as the one from the iteration before, and the benchmark ends with "the run left the result of the one before".

Whether runSql can behave that way depends on its body, in particular on whether it drops the old result before it tests the text and runs it. That still has to be checked. I do not want the benchmark's validity to rest on it either way, because a benchmark should notice a run that did nothing without relying on the order of steps inside the code it measures.

To recognise a stale result I keep a std::weak_ptr to the recordset of the previous iteration. A shared_ptr would be simpler to read, but it would keep the old 100000 rows alive while the new ones are fetched. That would raise the memory in use and move the release of the old rows to a different moment, which changes what is being timed. A weak_ptr leaves the lifetime of the rows to the form.

A raw pointer would not be safe here, because a new recordset may be allocated at the address of one just freed, and a good run would then be reported as stale. With the weak_ptr, lock() gives null once the old recordset is gone, and null never equals the result that has just passed the existence test. On the first iteration the weak_ptr is empty, so the comparison is false there too.

The comparison assumes that each successful run creates a new Recordset. Connection::query returns a fresh shared pointer, and the form probably stores that pointer as its result, so a normal run satisfies the assumption. If runSql were ever changed to requery the same object in place, this test would have to change with it, and the error message would make the reason clear.

The fourth gap concerns qo::Error. Connection::open raises it when a database is unreachable or missing, and neither benchmark catches it. An exception leaving a benchmark function terminates the process, so the remaining benchmarks are lost as well. I catch qo::Error around the opening and around the timed loop, and pass its description to SkipWithError. Other exception types still escape, since they are not the program's own reported failures.

The catch for the timed loop stands outside the loop and not inside each iteration. Once a run has raised, there is no reason to go on, and leaving the loop this way is acceptable to the library as long as SkipWithError is called afterwards, which also stops the timer. Failures that the form handles itself, without letting qo::Error out, are left to the tests on the result.

For the opening I put the shared steps into one small class, BuilderSession. Its constructor opens the builder, reads the text and tests it, and its destructor calls closeBuilder. Repeating the statement test and the missing closeBuilder call in the bare benchmark would also close those two gaps, but then the same rules would live in two places again. The failure branches would also need a third cleanup path for exceptions, which a destructor covers without extra code.

The bare benchmark needs some care, because it closes the builder before it measures, and that has to remain so. I give the session its own block, copy the text out and let the block end before runBareSelect starts. A QByteArray owns its data, so the copy stays valid after the form is gone. In BM_QueryBuilderRun the session lasts for the whole function, and the "rows" counter is still read before the destructor runs.

One message changes: when the form does not open, BM_QueryBuilderRun now says "the builder did not open" where it used to say that the statement was not written. The benchmark names, units and counter are the same, so saved comparisons by name keep working. A check should run both benchmarks normally and expect no error, then make the builder write for another table and expect both to be skipped. A temporary early return in runSql from its second call on should give the stale-result error.

@@ -4,6 +4,7 @@
 // bare SQLite API on the same database in the same run.
 #include "bench_database.h"
 #include "core/shared_state.h"
+#include "platform/core/error.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 #include "platform/forms/form_registry.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace db = qo::platform::db;
 using qo::bench::exec;
@@ -81,7 +84,9 @@
     return data;
 }
 
-// The builder open on MA with every column ticked and the statement written.
+// The builder open on MA with every column ticked and the statement written. Null when the form did
+// not load; a database that cannot be opened raises qo::Error. The benchmarks go through
+// BuilderSession below, which turns both into a benchmark error.
 Frm_Cautare_Selectie* openBuilder() {
     database();
     qo::core::SharedState& s = qo::core::shared();
@@ -119,40 +124,90 @@
     qo::core::shared().Common_Connection.reset();
 }
 
+// Ends the benchmark with the program's own text of a failure; without this the exception would leave
+// the benchmark function and take the whole process with it.
+void skipWith(benchmark::State& state, const qo::Error& error) {
+    state.SkipWithError(error.description().toUtf8().constData());
+}
+
+// The builder for the length of one benchmark call. Both benchmarks open it through here, so they
+// accept the same statement and no other, and the destructor closes it however the call ends.
+class BuilderSession {
+public:
+    // On failure the benchmark is skipped with the reason and form() is null.
+    explicit BuilderSession(benchmark::State& state) {
+        try {
+            form_ = openBuilder();
+        } catch (const qo::Error& error) {
+            skipWith(state, error);
+            return;
+        }
+        if (!form_) {
+            state.SkipWithError("the builder did not open");
+            return;
+        }
+        sql_ = generatedSql(form_);
+        // The start of the text is tested too, so a builder that opened but wrote nothing, or wrote
+        // for another table, is reported instead of timed.
+        if (!sql_.startsWith("SELECT MA.[Cod_MA_PF]")) {
+            state.SkipWithError("the builder did not write its statement");
+            form_ = nullptr;
+        }
+    }
+    ~BuilderSession() { closeBuilder(); }
+    BuilderSession(const BuilderSession&) = delete;
+    BuilderSession& operator=(const BuilderSession&) = delete;
+
+    Frm_Cautare_Selectie* form() const { return form_; }
+    const QByteArray& sql() const { return sql_; }
+
+private:
+    Frm_Cautare_Selectie* form_ = nullptr;
+    QByteArray sql_;
+};
+
 void BM_QueryBuilderSelectBareSqlite(benchmark::State& state) {
-    auto* form = openBuilder();
-    if (!form) {
-        state.SkipWithError("the builder did not open");
+    QByteArray sql;
+    {
+        // The session ends with this block, so the builder and its connections are gone before the
+        // bare loop starts; only the copied text is left.
+        const BuilderSession builder(state);
+        if (!builder.form())
+            return;
+        sql = builder.sql();
+    }
+    qo::bench::runBareSelect(state, database().companyFile, sql);
+}
+BENCHMARK(BM_QueryBuilderSelectBareSqlite)->Unit(benchmark::kMillisecond);
+
+void BM_QueryBuilderRun(benchmark::State& state) {
+    const BuilderSession builder(state);
+    auto* form = builder.form();
+    if (!form)
         return;
-    }
-    // The text is copied out while the form is still loaded; after closeBuilder the form pointer
-    // must not be used.
-    const QByteArray sql = generatedSql(form);
-    closeBuilder();
-    qo::bench::runBareSelect(state, database().companyFile, sql);
-}
-BENCHMARK(BM_QueryBuilderSelectBareSqlite)->Unit(benchmark::kMillisecond);
-
-void BM_QueryBuilderRun(benchmark::State& state) {
-    auto* form = openBuilder();
-    // The start of the text is tested too, so a builder that opened but wrote nothing, or wrote
-    // for another table, is reported instead of timed.
-    if (!form || !generatedSql(form).startsWith("SELECT MA.[Cod_MA_PF]")) {
-        state.SkipWithError("the builder did not write its statement");
-        closeBuilder();
-        return;
-    }
-    for (auto _ : state) {
-        form->runSql();
-        // A missing result or a short one ends the benchmark with an error, so a failed run cannot
-        // pass for a fast one.
-        if (!form->result() || form->result()->recordCount() != qo::bench::Rows) {
-            state.SkipWithError("the run did not give every row");
-            break;
-        }
+    // The result of the iteration before, held weakly: a shared pointer would keep its rows alive
+    // through the next run and change what is timed.
+    std::weak_ptr<db::Recordset> previous;
+    try {
+        for (auto _ : state) {
+            form->runSql();
+            // A missing result, a short one or the one of the iteration before ends the benchmark
+            // with an error, so a failed run cannot pass for a fast one.
+            const std::shared_ptr<db::Recordset>& result = form->result();
+            if (!result || result->recordCount() != qo::bench::Rows) {
+                state.SkipWithError("the run did not give every row");
+                break;
+            }
+            if (result == previous.lock()) {
+                state.SkipWithError("the run left the result of the one before");
+                break;
+            }
+            previous = result;
+        }
+    } catch (const qo::Error& error) {
+        skipWith(state, error);
     }
     state.counters["rows"] = double(form->result() ? form->result()->recordCount() : 0);
-    closeBuilder();
 }
 BENCHMARK(BM_QueryBuilderRun)->Unit(benchmark::kMillisecond);
 
